Building a SelfSignedTls encodes the same finished certificate to DER twice, once for the fingerprint and once for the PEM file. It then formats the fingerprint through a printf call per digest byte, into a string that grows as it goes. This work is repeated for each simulated device that starts with TLS, so it should be cut down. The fingerprint text and the PEM file must stay exactly as they are for a given certificate, and failures must still raise std::runtime_error. A failure to encode the certificate may carry its own message.

The SelfSignedTls constructor finishes by calling Fingerprint and then WritePem, and both take the same X509 pointer. Fingerprint passes it to X509_digest, which encodes the certificate to DER and hashes the result. WritePem passes it to PEM_write_X509, which encodes the certificate to DER again before it does the base64 step. Nothing changes the certificate between the two calls, so the second encoding yields the same bytes as the first.

The formatting loop in Fingerprint is the other avoidable cost. For each digest byte it calls std::snprintf with "%02X" into a four-byte buffer, which means parsing a format string to produce two digits. It then appends to a std::string that has no reserved space, so the string probably reallocates several times on the way to its final length. A SHA-256 digest has 32 bytes, so there are 32 snprintf calls, and the finished text is 95 characters long: 64 digits and 31 colons.

I should be honest about the scale. This code runs once per object and not once per connection, and key generation and signing probably cost more than anything I touch here. Still, this is the path that each start of a TLS simulator goes through, and the duplicated work buys nothing. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that one full encoding and 32 format calls go away.

My approach is to encode once in the constructor and hand the same DER bytes to both consumers. A small helper, Encode, asks i2d_X509 for the size, allocates a std::vector of that size and lets i2d_X509 fill it. Fingerprint then hashes the bytes with EVP_Digest, and WritePem passes them to PEM_write with the label PEM_STRING_X509 and an empty header. That is the same label and the same absence of headers that PEM_write_X509 uses, so the file content stays identical. X509_digest is defined as the hash of the whole DER encoding, so the fingerprint stays identical too.

I considered having Fingerprint keep X509_digest and speeding up only the loop, but that leaves the duplicate encoding in place. Caching the fingerprint or the certificate across objects would save more, but each object makes its own key and its own certificate file, and sharing them would change what a simulated device is. Writing the PEM text by hand would replace a library call with my own base64 code for no clear gain, so PEM_write is the better fit.

For the digits I use a 16-character uppercase table and reserve three characters per digest byte, which is 96 for SHA-256 and therefore enough for the 95 needed. Take a digest that starts with 0xAB, 0x0C. The present loop prints "AB", then adds a colon and "0C", which gives "AB:0C". With the table, 0xAB selects entries 10 and 11, and 0x0C selects entries 0 and 12, so the text is again "AB:0C", leading zero included. The colon is still added only when i is greater than 0, so there is none at the front or at the end.

Two details need care. i2d_X509 advances the pointer it is given, so Encode passes a separate pointer and not the vector's own storage pointer. PEM_write returns a byte count on success and not 1, so the test in WritePem has to become greater than 0. The call to Encode goes inside the existing try block, so the catch clause still frees context_ if encoding or allocation throws. An encoding failure now says that it cannot encode the certificate, where it used to surface as a fingerprint failure. It is still a std::runtime_error, which is all the header promises.

A test should read the certificate back from CertificateFile(), take its SHA-256 digest independently, format it with colons and compare the result with Sha256Fingerprint(). That pins down that the file and the fingerprint describe the same certificate. It should also check that the text is 95 characters long, with uppercase digits and a colon at every third position. Since the certificate differs on each run, running it over several objects makes it likely that bytes below 0x10 are covered as well.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vmio::sim {
 namespace {
@@ -67,7 +68,19 @@
   return cert;
 }
 
-std::string WritePem(X509* cert) {
+// The certificate's DER bytes. The fingerprint and the PEM file are both made from them, so that
+// the certificate is encoded only once.
+std::vector<unsigned char> Encode(X509* cert) {
+  const int size = i2d_X509(cert, nullptr);
+  Check(size > 0, "encode the certificate");
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  // i2d_X509 moves the pointer it is given past the bytes it writes.
+  unsigned char* out = der.data();
+  Check(i2d_X509(cert, &out) == size, "encode the certificate");
+  return der;
+}
+
+std::string WritePem(const std::vector<unsigned char>& der) {
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkstemp rewrites the XXXXXX in place, so path
   // then holds the real file name.
@@ -75,7 +88,8 @@
   const int fd = mkstemp(path.data());
   Check(fd >= 0, "create the certificate file");
   FILE* file = fdopen(fd, "w");
-  const bool ok = file && PEM_write_X509(file, cert) == 1;
+  // PEM_write returns the number of bytes written, or 0 on failure.
+  const bool ok = file && PEM_write(file, PEM_STRING_X509, "", der.data(), static_cast<long>(der.size())) > 0;
   // fclose also closes fd; only when fdopen failed is the descriptor closed directly.
   if (file) {
     std::fclose(file);
@@ -88,17 +102,20 @@
   return path;
 }
 
-std::string Fingerprint(X509* cert) {
+std::string Fingerprint(const std::vector<unsigned char>& der) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  Check(X509_digest(cert, EVP_sha256(), digest, &size) == 1, "take the certificate's fingerprint");
+  Check(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+        "take the certificate's fingerprint");
   std::string text;
+  // Two digits and a colon for each byte; the first byte has no colon, so one character is spare.
+  text.reserve(size * 3);
   for (unsigned int i = 0; i < size; ++i) {
-    char hex[4];
     // Each byte becomes two uppercase digits, joined by colons: bytes 0xAB, 0x0C give "AB:0C".
-    std::snprintf(hex, sizeof hex, "%02X", digest[i]);
     if (i > 0) text += ':';
-    text += hex;
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 0x0F];
   }
   return text;
 }
@@ -118,8 +135,9 @@
     Check(false, "load the certificate");
   }
   try {
-    fingerprint_ = Fingerprint(cert.get());
-    certificate_file_ = WritePem(cert.get());
+    const std::vector<unsigned char> der = Encode(cert.get());
+    fingerprint_ = Fingerprint(der);
+    certificate_file_ = WritePem(der);
   } catch (...) {
     SSL_CTX_free(context_);
     throw;
